The tests of a successful `--capture` write to and read back the settings file under HOME. That a request can also be put into a file given with `--settings` goes unchecked there: the request could land in the wrong file and those checks would still pass. Please cover successful requests on a file given that way, both when it does not exist yet and when it already holds settings, with the same texts and file mode expected as for the default file. Also check that a request reaches only the file it is meant for.

The edit test runs `capture()` with no extra arguments and then compares `settings_file()` with the expected text, its mode with 0600, and the directory listing with `settings.json` and `settings.json.lock`. All of that concerns the file that the controller finds through HOME. The helper `capture` can pass more arguments, but the successful path checked here does not use them. If the controller read one path and wrote another when `--settings` is given, these checks would not notice.

That mistake matters because a capture request is an edit of somebody's settings. Written to the default file instead of the given one, it leaves the intended file without its request and changes a file that the user did not mention. I therefore want two kinds of assertion: the given file receives exactly the expected text, and the default location shows no trace of the run.

For files that already hold settings, I reuse the parameter list of `CaptureEditTest` instead of writing a separate set of texts. Each `edit_case` already pairs a text before the request with the text after it, and nothing in those pairs depends on where the file lies. A second `TEST_P` on the same fixture runs every pair against `named.json` directly under `home`. I could instead loop over both paths inside the existing test, but then a failure would not say in its test name which path broke, and the listings differ between the two locations anyway.

The existing test builds its expected text inline: it copies `after`, finds the `@` and replaces it with the quoted request. The new tests need the same step, so I move it into a small fixture method, `with_request`, and let the existing test call it. The comparison stays equally strict. For a request value of `abc`, the template `{"capture_request": @}` with its newline becomes `{"capture_request": "abc"}` with its newline, both with the inline code and with the method. The method uses the most recent request, because `capture` stores the value in `request` on every run, so a text that has to survive a later run must be saved before that run.

The missing file needs its own test, since every `edit_case` starts from an existing text. I first put `{"capture_request": "", "fps": 30}` into the default file and then request a capture with `--settings` and the path of `named.json`, which does not exist. The new file should hold only the request, with mode 0600, while the default file keeps its empty request and its `fps` of 30. The settings directory should list `settings.json` alone, because the lock belongs beside the file being edited, as the existing listing with `settings.json.lock` suggests.

The same test then runs `capture()` without the option. Now the default file should read `{"capture_request": "abc", "fps": 30}`, again with `abc` standing for the new value, and `named.json` should still hold the text saved from the first run. This covers the opposite direction: a request for the default file must not touch a file that an earlier run was given. It also shows that the default file was editable all along, so its unchanged text after the first run is not just the result of a file that cannot be changed.

In the parameterised test nothing has created the settings directory, because `write_settings` is not called and `home` is a fresh temporary directory. The listing of `home` can therefore be exact: `named.json` and `named.json.lock`. A stray `Library` directory or a leftover temporary file would fail it. I also set the file to 0644 first, as the existing test does for the default file, so that the 0600 check proves a change of mode and not merely a mode that was already there.

All of this rests on the controller treating a given path like the default one once the path is chosen, which it probably does, since the option only selects the file. Nothing in the controller has to change for these checks. Requests that fail on a given path are a separate matter and I leave them out, because the gap here is in the successful ones.

@@ -36,6 +36,12 @@
 		return code;
 	}
 
+	/* The text with the last request, quotes included, in place of its @. */
+	std::string with_request(std::string text) const
+	{
+		return text.replace(text.find('@'), 1, "\"" + request + "\"");
+	}
+
 	static std::string read_text(const std::string &path)
 	{
 		std::string text;
@@ -90,6 +96,26 @@
 	EXPECT_EQ(err, "");
 }
 
+TEST_F(CaptureTest, StartsAMissingFileGivenWithSettingsAndKeepsItApartFromTheDefaultOne)
+{
+	const char *kept = "{\"capture_request\": \"\", \"fps\": 30}\n";
+	write_settings(kept);
+	std::string named = home + "/named.json";
+	ASSERT_EQ(capture({"--settings", named}), 0) << err;
+	ASSERT_FALSE(request.empty()) << out;
+	std::string named_text = with_request("{\"capture_request\": @}\n");
+	EXPECT_EQ(read_text(named), named_text);
+	EXPECT_EQ(mode_of(named), 0600u);
+	/* The default file is not even locked. */
+	EXPECT_EQ(read_text(settings_file()), kept);
+	EXPECT_EQ(names_in(settings_dir()), std::vector<std::string>({"settings.json"}));
+
+	/* Without the option the request goes to the default file, and the other keeps its own. */
+	ASSERT_EQ(capture(), 0) << err;
+	EXPECT_EQ(read_text(settings_file()), with_request("{\"capture_request\": @, \"fps\": 30}\n"));
+	EXPECT_EQ(read_text(named), named_text);
+}
+
 struct edit_case {
 	const char *before;
 	const char *after; /* @ stands for the request, quotes included */
@@ -104,9 +130,7 @@
 	ASSERT_EQ(capture(), 0) << err;
 	ASSERT_FALSE(request.empty()) << out;
 
-	std::string expected = GetParam().after;
-	expected.replace(expected.find('@'), 1, "\"" + request + "\"");
-	EXPECT_EQ(read_text(settings_file()), expected);
+	EXPECT_EQ(read_text(settings_file()), with_request(GetParam().after));
 	EXPECT_EQ(mode_of(settings_file()), 0600u);
 	/* Beside it only the lock that the filter and the controller take for their edits. */
 	EXPECT_EQ(names_in(settings_dir()), std::vector<std::string>({"settings.json", "settings.json.lock"}));
@@ -115,6 +139,20 @@
 	std::string first = request;
 	ASSERT_EQ(capture(), 0) << err;
 	EXPECT_NE(request, first);
+}
+
+TEST_P(CaptureEditTest, EditsAFileGivenWithSettingsInTheSameWay)
+{
+	std::string named = home + "/named.json";
+	ASSERT_TRUE(write_file(named, GetParam().before));
+	chmod(named.c_str(), 0644);
+	ASSERT_EQ(capture({"--settings", named}), 0) << err;
+	ASSERT_FALSE(request.empty()) << out;
+
+	EXPECT_EQ(read_text(named), with_request(GetParam().after));
+	EXPECT_EQ(mode_of(named), 0600u);
+	/* Beside it only its lock: the default file and its directory are not made. */
+	EXPECT_EQ(names_in(home), std::vector<std::string>({"named.json", "named.json.lock"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
